Tapping a placed sticker turns its picture round, but the touch outline keeps the shape of the unturned picture. With a picture that is not symmetric about its pivot, a player can then press visible artwork and miss, or grab the sticker through empty space. We want the touch outline to face the same way as the picture, both after `SetMirrored` and when a sticker is initialised while its picture already faces the other way. Turning it back should restore the normal outline, and the outline should still be simplified with the sticker's tolerance. Unmirrored stickers keep the outline they have today.

`SetMirrored` clears `flipX` on the renderer, gives the picture's local scale a negative or positive x and writes that scale back. It stops there, so nothing in it touches the collider. The opening comment says that facing is kept in the picture child's scale, apart from the size on the sticker's own transform. A collider on the sticker's own object is therefore not turned by that scale.

The tracing code has the same blind spot. `RefreshPolygon` hands each `GetPhysicsShape(i)` straight to `SetPath`, without asking which way the picture faces. Calling it again after a turn would not help, because it would write the same unturned shape. `Init` calls it too, so a sticker whose picture is already mirrored at that moment also starts with the wrong outline.

This matters in ordinary play, because the sticker panel calls `SetMirrored(!sticker->IsMirrored())` when a sticker is released where it was pressed. Take a shape with x running from -0.5 to 2 and a picture child at the sticker's origin with scale 1. After a tap the artwork covers x from -2 to 0.5, while the outline still covers -0.5 to 2. A press on the artwork at x = -1.5 misses, and a press at x = 1.5, where nothing is drawn, can hit. A rectangle around a centred pivot hides the problem, since it is its own mirror image.

The fix belongs in `RefreshPolygon`, because that is where sprite shapes become collider paths. When the picture faces the other way, I negate the x of each point before storing the path, so (2, 1) becomes (-2, 1) and the range -0.5 to 2 becomes -2 to 0.5. When it does not, the shape goes through as it does now. `IsMirrored` is the right question to ask, since it takes both the child's scale and the renderer's flip into account. The reversed point order does no harm, as `PolygonCollider2D` decides what is inside by the even-odd rule.

One arrangement needs care. `outline` is a registered field, so a scene could assign a collider that sits on the picture's object or below it. The negative scale already turns such a collider, and negating the points as well would turn it twice. I therefore check whether the collider is carried by the picture's transform, and compare that with the facing. With a carried collider and a scale of -1, the two agree and the points stay as they are. With a carried collider and only `flipX` set, the scale does nothing for the collider, so the points are negated.

A simpler idea is to negate the x of the collider's existing paths inside `SetMirrored`. That depends on knowing which way those paths faced when they were traced, and a caller can change the child's scale directly. Tracing from the sprite again gives the right result whatever the collider held before. For the same reason I retrace on every `SetMirrored` call with a picture, even when the requested facing equals the current one. That call is rare, so the extra work is small.

A fresh trace holds the full shape, so simplification has to follow it, just as it does in `Init`. I put the two steps into one small helper that `Init` and `SetMirrored` both use, so neither can forget the second step. The simplifier still has the tolerance it received earlier, and it works on the collider's current paths. The order in `Init` stays the same: the sprite is set first, then the outline is traced, then it is simplified.

The touch target also keeps paddings that are probably measured from the collider, and a turn swaps the outline's left and right extents. `SetMirrored` therefore asks it to `RefreshColliderData` once the new outline is in place. This matters for a sticker that is turned while it is held, since its drag limits would otherwise belong to the earlier outline. In `Init` I leave the existing refresh where it is, because moving it has nothing to do with facing.

Code that writes the picture's scale directly after `Init` gets no new outline from that write alone. The comment on `IsMirrored` says the map loads facing through the child's scale, so it still has to be checked whether that happens before `Init` or is followed by `SetMirrored`. Negating x also assumes that the picture's pivot lies on the sticker's origin, which the present tracing already assumes by copying shapes without any offset.

A test should give a sprite an asymmetric shape through `OverridePhysicsShapes` and use a tolerance of 0, which keeps the outline unsimplified. After `SetMirrored(true)` path 0 should have every x negated and every y unchanged, and after `SetMirrored(false)` it should equal the sprite's shape again. Calling `SetMirrored(true)` twice should give the same outline as calling it once. Two more cases are worth pinning down: `Init` with the picture's scale already negative, and a collider on the picture's own object, whose points must not be negated.

@@ -4,11 +4,13 @@
  * picks the picture, traces its outline and simplifies it. A press raises the sticker and notifies
  * the owner, and a release only notifies, so the owner decides what happens to its place and
  * drawing order. Facing is kept in the picture child's scale, apart from the size on the sticker's
- * own transform.
+ * own transform. That scale does not reach a collider on the sticker itself, so the outline is
+ * traced mirrored when the picture faces the other way, and traced again when SetMirrored turns it.
  */
 #include "hub/sticker_book/Sticker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -36,6 +38,25 @@
 constexpr const char* OWN_PICTURE_SCENES[] = {"StickerMap02", "StickerMap03", "StickerMap04"};
 // The edges a held sticker may pass by, so it can reach the screen's rim.
 constexpr float EDGE_OVERHANG = -0.2f;
+
+// The shape turned around its pivot, as a negative x scale turns the picture: (2, 1) becomes
+// (-2, 1). The points then run the other way round, which the collider's even-odd rule ignores.
+std::vector<Engine::Vector2> MirroredShape(std::vector<Engine::Vector2> shape) {
+    for (Engine::Vector2& point : shape) point.x = -point.x;
+    return shape;
+}
+
+// Whether `part` is `whole` or lies below it, and so takes on its scale.
+bool IsCarriedBy(const Engine::Transform* part, const Engine::Transform* whole) {
+    return part == whole || part->IsChildOf(whole);
+}
+
+// Traces the outline from the picture and simplifies it. The two belong together: a fresh trace
+// always has the full number of points.
+void RetraceOutline(Sticker& sticker) {
+    sticker.RefreshPolygon();
+    if (Engine::PolygonSimplifier* s = sticker.simplifier.Get()) s->Refresh();
+}
 
 }  // namespace
 
@@ -109,10 +130,9 @@
         touch->customPaddingTop = EDGE_OVERHANG;
         touch->RefreshColliderData();
     }
-    // Order matters: the outline is traced from the sprite set above, and the simplifier then
-    // works on that fresh outline with the tolerance set earlier.
-    RefreshPolygon();
-    if (Engine::PolygonSimplifier* s = simplifier.Get()) s->Refresh();
+    // Order matters: the outline is traced from the sprite set above, in the facing the picture
+    // has now, and the simplifier then works on that fresh outline with the tolerance set earlier.
+    RetraceOutline(*this);
 }
 
 void Sticker::RefreshPolygon() {
@@ -125,7 +145,16 @@
     const Engine::Sprite* sprite = r ? r->sprite.get() : nullptr;
     if (!sprite) return;
     collider->SetPathCount(sprite->GetPhysicsShapeCount());
-    for (int i = 0; i < sprite->GetPhysicsShapeCount(); ++i) collider->SetPath(i, sprite->GetPhysicsShape(i));
+    // The sprite's shapes know nothing of the facing. A collider on the picture's object or below
+    // is already turned by a negative scale there, so its points must not be turned a second time.
+    const Engine::Transform* pictureTransform = r->transform();
+    const bool turnedByScale =
+        IsCarriedBy(collider->transform(), pictureTransform) && pictureTransform->localScale().x < 0;
+    const bool turnShapes = IsMirrored() != turnedByScale;
+    for (int i = 0; i < sprite->GetPhysicsShapeCount(); ++i) {
+        const std::vector<Engine::Vector2>& shape = sprite->GetPhysicsShape(i);
+        collider->SetPath(i, turnShapes ? MirroredShape(shape) : shape);
+    }
 }
 
 int Sticker::Layer() const {
@@ -153,6 +182,12 @@
     Vector3 s = r->transform()->localScale();
     s.x = mirrored ? -std::fabs(s.x) : std::fabs(s.x);
     r->transform()->SetLocalScale(s);
+    // Traced from the sprite again instead of turning the old paths, which may have been traced in
+    // either facing. Done even for an unchanged facing, as the scale can also be set directly.
+    RetraceOutline(*this);
+    // The outline's left and right extents have changed places, and a held sticker goes on
+    // dragging with the collider data.
+    if (UserInput* touch = userInput.Get()) touch->RefreshColliderData();
 }
 
 // Compares the end points, not the path: a sticker dragged far and brought back within limit still
